The coverage mask tests leave the vertical side of a mask's placement unchecked. A mask that carries the right bytes but sits on the wrong device row passes, because y_origin is never compared, and shapes that cross the bottom or top of the bitmap have no cases of their own. Painting a shape on the wrong rows is a plain visible bug, so the tests should catch it. Please check where masks land in device pixels for the unit square and the off-edge rectangles, cover shapes running off the bitmap vertically and at corners, and include an extremely tall square beside the extremely wide one.

A CgCoverageMask is a small byte grid plus a position: row r of coverage is device row y_origin + r, and columns are offset by x_origin in the same way. A correct mask therefore needs correct bytes and a correct origin. The checks around the unit square compare width, x_origin and the nine bytes, but they say nothing about y_origin. The off-edge rectangles are checked by indexing coverage with a row and column of the mask itself, which also says nothing about the device row those bytes belong to.

The unit square shows the gap with concrete values. For square(1, 1, 3, 3) in a 4 by 4 bitmap the right answer has x_origin 1 and y_origin 1. Suppose the scan converter returned y_origin 0 with the same width and bytes. Under the present lines width is still 3, x_origin is still 1 and the byte vector still matches, so the test passes although the shape would be painted one row too low. With the new checks the y_origin comparison fails directly, and device pixel (1, 0) reads 255 where 0 is expected.

The second gap is in the choice of shapes. The off-edge cases are square(2, 2, 15, 5), which passes the right side, and square(-3, 2, 4, 5), which passes the left side. Both stay within rows 2 to 4. The one shape there with negative y values, square(-5, -5, -1, -1), lies wholly outside on both axes, so it cannot tell whether the vertical cut works by itself. Clipping in x and in y are probably separate pieces of code in a scan converter, since an edge beyond the side still has to count for its row while an edge above or below can be dropped, so one does not vouch for the other.

I could just add a y_origin comparison next to each x_origin comparison. That catches a wrong origin, but every new shape would then need its own origin, size and index arithmetic, and the expected mask size includes a spare row or column that is a detail of the mask rather than of the painted result. Comparing in device space is more direct: I state which pixels of the bitmap a rectangle should cover and walk the whole bitmap. The expected values then come from the geometry alone.

For that I want two small helpers. byte_at translates a device pixel into mask coordinates and answers 0 where the mask does not reach, which is what a missing byte means to painting. expect_box takes the bitmap size and a half-open box, and expects 255 for every pixel inside the box and 0 for every other pixel of the bitmap. Each failure prints x and y, so a shifted mask can be read off the output.

Walking only the bitmap would miss one kind of error: a mask that extends past the bitmap's border. The interface describes masks as cut to the shapes' box inside the bitmap, so expect_box also requires both origins to be at least 0 and both far ends to stay within the bitmap. Before any lookup it asserts that coverage holds exactly width times height bytes, so that a malformed mask stops the helper instead of making it read out of range.

The new shapes use a 10 by 8 bitmap. For square(2, -3, 5, 4) the expected box is columns 2 to 4 and rows 0 to 3, twelve pixels at 255 and the other 68 at 0. For square(2, 5, 5, 12) it is the same columns and rows 5 to 7. I add the first shape again with its winding reversed, because the sign of the edge areas flips while non-zero coverage must not change. Two opposite corners and a square larger than the whole bitmap complete the table, since there both axes are cut at once.

Shapes that miss the bitmap along a single axis need cases too. A square below row 0, one above the last row and one to the right of the last column must each give no mask. I keep a whole pixel of distance from the border, so these cases do not decide what happens to a shape that merely touches it.

The extremely wide square, from -1e9 to 1e9 in x, currently has two bytes checked. The box check adds that rows 0 and 3 stay empty and that both covered rows are full. Its counterpart, from -1e9 to 1e9 in y between columns 1 and 3, should cover those two columns in all four rows. Its sides are vertical, so their x stays exact however far they are cut, and demanding 255 rather than a near value is justified.

All coordinates that the box check judges are whole numbers, these huge extents included, so no partially covered pixels arise. The half-pixel square keeps its explicit byte list, because a full-or-empty check does not fit it. I leave the existing comparisons in place: they still pin the mask's own layout, which the device-space view deliberately ignores.

@@ -21,6 +21,29 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The byte of device pixel (x, y); 0 where the mask does not reach.
+uint8_t byte_at(const CgCoverageMask& m, int32_t x, int32_t y) {
+  int32_t c = x - m.x_origin, r = y - m.y_origin;
+  if (c < 0 || r < 0 || c >= int32_t(m.width) || r >= int32_t(m.height)) return 0;
+  return m.coverage[size_t(r) * m.width + size_t(c)];
+}
+
+// The mask stays inside the width × height bitmap and covers the device pixels of
+// [x0, x1) × [y0, y1) fully and no others.
+void expect_box(const CgCoverageMask& m, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1,
+                int32_t y1) {
+  ASSERT_EQ(m.coverage.size(), size_t(m.width) * m.height);
+  EXPECT_GE(m.x_origin, 0);
+  EXPECT_GE(m.y_origin, 0);
+  EXPECT_LE(m.x_origin + int32_t(m.width), width);
+  EXPECT_LE(m.y_origin + int32_t(m.height), height);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(byte_at(m, x, y), inside ? 255 : 0) << x << "," << y;
+    }
+}
+
 TEST(CgRaster, HorizontalEdgeAddsNothing) {
   CgAccumulationRaster r(4, 4);
   cg_raster_draw_line(r, {0, 1}, {3, 1 + 1e-8f});
@@ -32,6 +55,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->width, 3u);
   EXPECT_EQ(m->x_origin, 1);
+  EXPECT_EQ(m->y_origin, 1);
+  expect_box(*m, 4, 4, 1, 1, 3, 3);
   EXPECT_EQ(m->coverage, (std::vector<uint8_t>{255, 255, 0, 255, 255, 0, 0, 0, 0}));
   m = cg_mask_of(4, 4, {square(0.5f, 0.5f, 2.5f, 2.5f)});
   ASSERT_TRUE(m);
@@ -65,6 +90,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->width, 8u);
   EXPECT_EQ(m->height, 4u);
+  expect_box(*m, 10, 8, 2, 2, 10, 5);
   for (uint32_t r = 0; r < 4; r++)
     for (uint32_t c = 0; c < 8; c++) EXPECT_EQ(m->coverage[r * 8 + c], r < 3 ? 255 : 0) << r << "," << c;
   m = cg_mask_of(10, 8, {square(-3, 2, 4, 5)});
@@ -73,7 +99,33 @@
   EXPECT_EQ(m->x_origin, 0);
   for (uint32_t r = 0; r < 4; r++)
     for (uint32_t c = 0; c < 5; c++) EXPECT_EQ(m->coverage[r * 5 + c], r < 3 && c < 4 ? 255 : 0) << r << "," << c;
+  expect_box(*m, 10, 8, 0, 2, 4, 5);
   EXPECT_FALSE(cg_mask_of(10, 8, {square(-5, -5, -1, -1)}));
+}
+
+TEST(CgRaster, RectanglesPastTheBottomTopAndCornersAreCut) {
+  // Each shape and the box of device pixels it covers in a 10 × 8 bitmap.
+  struct Case {
+    CgSubpath shape;
+    int32_t x0, y0, x1, y1;
+  } cases[] = {
+      {square(2, -3, 5, 4), 2, 0, 5, 4},
+      {square(2, -3, 5, 4, true), 2, 0, 5, 4},
+      {square(2, 5, 5, 12), 2, 5, 5, 8},
+      {square(-3, -3, 4, 4), 0, 0, 4, 4},
+      {square(6, 5, 15, 12), 6, 5, 10, 8},
+      {square(-20, -20, 20, 20), 0, 0, 10, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::optional<CgCoverageMask> m = cg_mask_of(10, 8, {c.shape});
+    ASSERT_TRUE(m);
+    expect_box(*m, 10, 8, c.x0, c.y0, c.x1, c.y1);
+  }
+  // Outside along one axis only.
+  EXPECT_FALSE(cg_mask_of(10, 8, {square(2, -5, 5, -1)}));
+  EXPECT_FALSE(cg_mask_of(10, 8, {square(2, 9, 5, 12)}));
+  EXPECT_FALSE(cg_mask_of(10, 8, {square(11, 2, 14, 5)}));
 }
 
 TEST(CgRaster, GlyphCurvesAreEightAndTwelveEdges) {
@@ -109,6 +161,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->coverage[0], 255);
   EXPECT_EQ(m->coverage[m->width * 1 + 3], 255);
+  expect_box(*m, 4, 4, 0, 1, 4, 3);
+  // One far taller than the raster covers each of its columns fully.
+  m = cg_mask_of(4, 4, {square(1, -1e9f, 3, 1e9f)});
+  ASSERT_TRUE(m);
+  expect_box(*m, 4, 4, 1, 0, 3, 4);
 }
 
 TEST(CgRaster, ShadowExtentIsBounded) {
